The code that reads spill files back repeats itself. The same read-failure message is raised from five separate places. The merge and the plain file reader each do their own file closing, and the merge also treats the in-memory tail as a special case next to its runs. Please simplify this so that the read failure and the reading of a spill file are each handled in one place. Row order, the file format, the error text and the cancellation counting must stay as they are. Run files must also be closed when starting a merge fails, which does not happen today.

The reading side of the spill code has grown several copies of the same few decisions. `get` returns false on a short read, and its comment says that each caller decides whether that is an error. In practice `getPod`, `getBytes` and the Guid case of `readValue` all decide the same thing and raise the same Generic error with the same Japanese text. The unmatched tag at the end of `readValue` and the `ferror` branch in `readRow` raise it too, which makes five copies of one string.

The write side shows the better shape, because failed writes there go through `spillFailed`. I want the same for reads: a `readFailed` that holds the text, and a `get` that raises by itself. The choice that the bool return offers is one that no caller uses, so removing it loses nothing. `get` then calls `readFailed` when `n` is non-zero and `fread` delivers fewer than `n` bytes, which is the exact negation of the present success condition.

`readRow` must not go through `get` for its row count. A count that cannot be read is normally the end of the stream, and only `ferror` turns it into a failure. So that function keeps its own `fread` and its false return, and only the raise inside the `ferror` branch becomes `readFailed()`. If I sent the count through `get`, each spill file would end in an error instead of a clean end of rows.

The byte payloads have a smaller asymmetry. `getBytes` is a template over the container, while `putBytes` takes a pointer and a length, so the Text and Binary cases each fetch the same accessor twice. Making `putBytes` a template over the container gives the pair the same shape. It still writes a `uint64_t` length followed by the bytes, so the layout in the file does not move.

The Guid case is the only fixed-width value that bypasses `putPod` and `getPod`. `GuidValue` has a single member, a `std::array` of 16 `uint8_t`, so copying the whole struct writes and reads the same 16 bytes in the same order. Reading then becomes one line like its neighbours, and the writer's comment about the missing length prefix stays true. Decimal stays field by field, because `DecimalValue` mixes a 128-bit magnitude with two small fields, and copying it whole would also put padding into the file.

The larger piece is `MergeIterator`. It holds raw `FILE*` runs and, separately, a `tail_` vector with a `tailAt_` cursor, and `advance` branches on whether the source index is below `runs_.size()`. Yet the tail is just one more ordered source of rows. `MaterializedRows` already hands out a vector of rows by moving them one at a time, which is what the tail branch does by hand. `FileRows` likewise repeats the merge's pairing of `readRow` with `fclose`.

If each source is a `RowIterator`, the merge needs no branch at all. It keeps a vector of sources and a `load` that asks one source for its next row and pushes the index only when a row came back. The tail goes last in that vector, as it does today in index terms, so the comparator's `a > b` tie-break still favours the rows that were added earlier. The comparator itself stays as it is.

The obvious shortcut would be to use `FileRows` for the runs, but that would change something a user can see. `FileRows::next` calls `checkCancelled`, and so does `MergeIterator::next`. `checkCancelled` also counts a row on the current flag, and that count serves as progress. Stacking the two would count a row from a run twice. So I put the file reading into a base class, `RunRows`, which makes no check, and let `FileRows` derive from it and add the check for a file that is read on its own.

`RunRows` also takes over the rewind. Today the merge constructor rewinds its runs in a loop and `readRows` rewinds before it builds the reader. A reader that starts from the beginning should ensure this itself, so the constructor of `RunRows` does it and both callers lose the step. Each file is still rewound once, before its first row is read.

There is one real defect in the present constructor that this structure removes. It reads the first row of each run, and `readRow` can raise there. When a constructor throws, its own destructor does not run, so `~MergeIterator` never reaches its `fclose` loop, and destroying a vector of raw pointers closes nothing. With owning sources, the members that are already built are destroyed during unwinding, and each `RunRows` closes its file. I build all the sources before loading any head, so that a failure on an early run does not strand the later ones.

As a first example, take run 0 with keys 1 and 3, run 1 with key 1, and a tail with key 2. Today the heads load as 1, 1 and 2, the tie goes to source 0, and the output is 1 from run 0, 1 from run 1, 2 from the tail, then 3 from run 0. Under the new code the sources are `RunRows`, `RunRows` and `MaterializedRows` at indexes 0, 1 and 2. The heads are the same and the comparator is the same, so the same four rows come out in the same order. The fifth call to `next` finds the heap empty and returns false in both.

As a second example, take two runs where run 0 is cut off inside its first row: a text value claims 5 bytes and only 3 follow. Today `getBytes` sees `get` return false and raises the read error from within the constructor, and both files stay open. Under the new code `get` calls `readFailed`, which raises the same number and the same text, and unwinding closes both files. The caller catches the same exception, and the only difference is that the handles are released.

A merge without a tail also has to keep working, because the hash join merges its partition results through `mergeRuns`, where only runs are passed in. An empty `MaterializedRows` returns false on the first call, so its index never enters the heap, just as the present tail branch returns false when `tailAt_` has reached the size of an empty vector. The constructor keeps its parameters, so the code that builds a `MergeIterator` needs no change.

A test should pin down stable order across several runs plus a tail, and the spill tests probably cover part of that already through the lowered limits. I would add a round trip of Text, Binary and Guid values, including an empty text, through `writeRow` and `readRow`. A truncated row should raise the read error, while a file that ends at a row boundary should simply end. Last, merging under a `CancelScope` should advance `rowsReached` once per call to `next`, since that is what a careless reuse of `FileRows` would break.

@@ -40,19 +40,26 @@
     put(f, &v, sizeof v);
 }
 
-// Returns false on a short read; each caller decides whether that is an error.
-bool get(std::FILE* f, void* data, size_t n) { return n == 0 || std::fread(data, 1, n, f) == n; }
+[[noreturn]] void readFailed() {
+    raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
+}
+
+// A short read always raises: the callers are inside a row, where the file must not end.
+void get(std::FILE* f, void* data, size_t n) {
+    if (n && std::fread(data, 1, n, f) != n) readFailed();
+}
 
 template <typename T>
 T getPod(std::FILE* f) {
     T v{};
-    if (!get(f, &v, sizeof v)) raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
+    get(f, &v, sizeof v);
     return v;
 }
 
-void putBytes(std::FILE* f, const void* data, size_t n) {
-    putPod<uint64_t>(f, n);
-    put(f, data, n);
+template <typename Container>
+void putBytes(std::FILE* f, const Container& c) {
+    putPod<uint64_t>(f, c.size());
+    put(f, c.data(), c.size());
 }
 
 template <typename Container>
@@ -60,7 +67,7 @@
     auto n = getPod<uint64_t>(f);
     // The buffer is sized from the length stored in the file before the bytes are read.
     Container c(n, 0);
-    if (!get(f, c.data(), n)) raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
+    get(f, c.data(), n);
     return c;
 }
 
@@ -76,10 +83,10 @@
     case ValueKind::Single: putPod(f, v.asSingle()); break;
     case ValueKind::Double: putPod(f, v.asDouble()); break;
     case ValueKind::DateTime: putPod(f, v.asDateTime().days); break;
-    case ValueKind::Text: putBytes(f, v.asText().data(), v.asText().size()); break;
-    case ValueKind::Binary: putBytes(f, v.asBinary().data(), v.asBinary().size()); break;
+    case ValueKind::Text: putBytes(f, v.asText()); break;
+    case ValueKind::Binary: putBytes(f, v.asBinary()); break;
     // A GUID is always 16 bytes, so it has no length prefix.
-    case ValueKind::Guid: put(f, v.asGuid().bytes.data(), 16); break;
+    case ValueKind::Guid: putPod(f, v.asGuid()); break;
     case ValueKind::Decimal: {
         const DecimalValue& d = v.asDecimal();
         putPod(f, d.magnitude);
@@ -105,11 +112,7 @@
     case ValueKind::DateTime: return Value::dateTime(getPod<double>(f));
     case ValueKind::Text: return Value::text(getBytes<std::string>(f));
     case ValueKind::Binary: return Value::binary(getBytes<Bytes>(f));
-    case ValueKind::Guid: {
-        GuidValue g;
-        if (!get(f, g.bytes.data(), 16)) raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
-        return Value::guid(g);
-    }
+    case ValueKind::Guid: return Value::guid(getPod<GuidValue>(f));
     case ValueKind::Decimal: {
         DecimalValue d;
         d.magnitude = getPod<unsigned __int128>(f);
@@ -119,8 +122,20 @@
     }
     }
     // Reached only for a tag byte that matches no kind.
-    raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
-}
+    readFailed();
+}
+
+// The rows of one spill file, from its start, in the order they were written. Owns the file. The
+// cancellation check is left to the user of this class, so a row of a merge is counted once.
+class RunRows : public RowIterator {
+public:
+    explicit RunRows(std::FILE* file) : file_(file) { std::rewind(file_); }
+    ~RunRows() override { std::fclose(file_); }
+    bool next(Row& row) override { return readRow(file_, row); }
+
+private:
+    std::FILE* file_;
+};
 
 // Merges the runs (and the last batch, still in memory). Ties go to the earlier source, which
 // holds rows added earlier, so the whole sort stays stable.
@@ -130,19 +145,17 @@
     // "true" ranks b above a, so the top holds the smallest head. For equal heads in sources 0 and
     // 1, cmp(1,0) is true (1 > 0), so source 0 wins; this keeps earlier sources first.
     MergeIterator(std::vector<std::FILE*> runs, std::vector<Row> tail, RowLess less)
-        : runs_(std::move(runs)), tail_(std::move(tail)), less_(std::move(less)), heads_(runs_.size() + 1),
+        : less_(std::move(less)), heads_(runs.size() + 1),
           heap_([this](size_t a, size_t b) {
               if (less_(heads_[b], heads_[a])) return true;
               if (less_(heads_[a], heads_[b])) return false;
               return a > b;
           }) {
-        // The runs were left positioned at their end after writing.
-        for (auto* f : runs_) std::rewind(f);
-        for (size_t i = 0; i < heads_.size(); ++i)
-            if (advance(i)) heap_.push(i);
-    }
-    ~MergeIterator() override {
-        for (auto* f : runs_) std::fclose(f);
+        // Every file gets its owner before the first row is read, so a failed read closes them all.
+        sources_.reserve(runs.size() + 1);
+        for (auto* f : runs) sources_.push_back(std::make_unique<RunRows>(f));
+        sources_.push_back(std::make_unique<MaterializedRows>(std::move(tail)));
+        for (size_t i = 0; i < sources_.size(); ++i) load(i);
     }
 
     bool next(Row& row) override {
@@ -150,41 +163,33 @@
         if (heap_.empty()) return false;
         size_t source = heap_.top();
         heap_.pop();
-        // The head is moved out, and advance refills the slot before the index goes back into the
+        // The head is moved out, and load refills the slot before the index goes back into the
         // heap, so the heap only ever holds sources with a loaded head.
         row = std::move(heads_[source]);
-        if (advance(source)) heap_.push(source);
+        load(source);
         return true;
     }
 
 private:
-    bool advance(size_t source) {
-        if (source < runs_.size()) return readRow(runs_[source], heads_[source]);
-        if (tailAt_ >= tail_.size()) return false;
-        heads_[source] = std::move(tail_[tailAt_++]);
-        return true;
-    }
-
-    std::vector<std::FILE*> runs_;
-    std::vector<Row> tail_;
-    size_t tailAt_ = 0;
+    // A source that has run out stays out of the heap.
+    void load(size_t source) {
+        if (sources_[source]->next(heads_[source])) heap_.push(source);
+    }
+
+    std::vector<std::unique_ptr<RowIterator>> sources_;
     RowLess less_;
     std::vector<Row> heads_;
     std::priority_queue<size_t, std::vector<size_t>, std::function<bool(size_t, size_t)>> heap_;
 };
 
-// The rows of one spill file, in the order they were written.
-class FileRows : public RowIterator {
+// A spill file read back on its own, outside a merge, so it checks for cancellation itself.
+class FileRows : public RunRows {
 public:
-    explicit FileRows(std::FILE* file) : file_(file) {}
-    ~FileRows() override { std::fclose(file_); }
+    using RunRows::RunRows;
     bool next(Row& row) override {
         checkCancelled();
-        return readRow(file_, row);
-    }
-
-private:
-    std::FILE* file_;
+        return RunRows::next(row);
+    }
 };
 
 }  // namespace
@@ -210,7 +215,7 @@
     // A clean end of file at a row boundary ends the stream; ferror separates a failed read from
     // that end.
     if (std::fread(&n, sizeof n, 1, f) != 1) {
-        if (std::ferror(f)) raise(err::Generic, "一時ファイルを読めません (並べ替えの作業領域)");
+        if (std::ferror(f)) readFailed();
         return false;
     }
     row.clear();
@@ -245,7 +250,6 @@
 }
 
 std::unique_ptr<RowIterator> readRows(std::FILE* file) {
-    std::rewind(file);
     return std::make_unique<FileRows>(file);
 }
 
